The single-instance code repeats its plumbing by hand, which hides what `claim_instance` and `send_to_instance` do. `claim_instance` closes the lock descriptor separately in each failure branch and has to save and restore `errno` around one of those closes. Messages that contain a path are built as a string only to be passed on as a C string. The peer credential query and the remaining-time arithmetic each exist twice, and the whole request and answer sits inside the connect retry loop. Please tidy this up so that a new failure path cannot forget a cleanup. Results, message texts, timeouts and the wire form must stay the same.

The place that needs this most is `claim_instance`. It holds the lock as a bare `int lock_fd`, and four failure branches each call `::close(lock_fd)`: when `flock` fails, when the private folder is refused, when the address cannot be built, and when listening fails. The last branch also closes the listening descriptor, if there is one. Nothing leaks on these returns today, but that depends on every branch remembering its duty, and anyone who adds a step between the lock and the final return has to remember it too.

The `flock` branch shows a second cost. Because it closes the descriptor before it looks at the error, it copies `errno` into `err`, tests `err`, and then writes it back so that `os_error` can read it. The listening branch has the same concern and solves it differently, by building the message `e` before the two closes. Both are workarounds for doing the cleanup by hand ahead of the return.

The file already has the right tool. `Fd` closes its descriptor in its destructor, and `send_to_instance` uses it for its socket. What `Fd` lacks is a way to give the descriptor up, which `claim_instance` needs because `InstanceServer` takes plain integers and closes them itself. A small `release` that exchanges the member with -1 fills that gap, and the destructor already ignores negative values. The alternative is to let `InstanceServer` hold `Fd` members, but that would change its declaration in the header, and the benefit does not justify that.

With `Fd lock` and `Fd sock`, the early returns need no cleanup code. The `errno` handling also becomes simpler, because a return expression is fully evaluated before the locals are destroyed. `os_error` therefore reads `errno` before any `close` can disturb it, and the saved copy goes away. Locals are destroyed in reverse order, so the listening socket still closes before the lock. That order matters: the lock should be the last thing given up, since it is what tells another start that the socket path is free to reuse.

Take a second start while the first one holds the lock. Today `flock` returns -1 with `EWOULDBLOCK`, `err` receives that value, the descriptor is closed, and the function returns an `InstanceClaim` with a null server and the socket path. Under the new code the branch compares `errno` directly, builds the same `InstanceClaim`, and `lock` closes on the way out. If `flock` fails with `ENOLCK` instead, both forms return "cannot lock the instance file: " followed by the system's text for `ENOLCK`.

On success, the two descriptors are released in the argument list of `std::make_unique<InstanceServer>`. After that, `lock` and `sock` hold -1 and their destructors do nothing, so the server is the only owner. It would be a serious mistake to pass `lock.fd` and forget the release: the lock would close as the function returns, and a second client could then claim the same folder. That is the one point in this work where a slip would change behaviour, so I want to check it with particular care.

The next awkwardness is `os_error`. It takes a `const char*`, yet its first action is to make a `std::string` from it. Five callers build a string from a phrase and a path, wrap it in an extra pair of parentheses, and call `c_str()` on it. Taking a `const std::string&` removes that detour. The callers that pass a literal, such as `os_error("socket")`, still compile through the implicit conversion.

The texts do not change. For a folder `/tmp/x` that does not exist, `check_private_folder` gives "cannot inspect /tmp/x: No such file or directory" in the usual locale, and it will give exactly that afterwards. The path is still joined to the phrase before `os_error` runs, so `errno` is read at the same stage as before. One theoretical difference concerns a path with an embedded null byte, which the C string would cut short; such a path cannot name a file anyway.

The peer credential query appears in both `accept_loop` and `send_to_instance`: a `ucred`, a length and a `getsockopt` call with `SO_PEERCRED`. I want to share the query but not the decision, because the two sides react differently. The accepting side treats a failed query and a foreign uid alike, logs a warning and goes on to the next connection. The calling side reports a failed query with its `errno` text and names the uid when it is foreign. A helper that returns a bool and fills in a `uid_t` keeps both reactions intact, and it has the same shape as `read_line`, which also returns a bool and fills a reference.

In `send_to_instance`, everything after a successful `connect` is nested inside the retry loop, although it always returns and so runs at most once. That makes it look as if a lost answer might be tried again, which is not the case. Moving this part into its own function leaves the loop with one subject, namely waiting for a listener that may not be ready yet. The `errno` test after the `connect` branch stays valid, because it is still reached only when `connect` has just failed.

The new function needs the deadline rather than the original timeout, since time may already have gone into retries. This is where the second copy of the remaining-time arithmetic sits; the first one is in `read_line`. One helper that casts `deadline - now` to milliseconds serves both. The retry condition keeps its direct comparison with the clock, because truncation to whole milliseconds would shift its boundary slightly, and I see no reason to accept even that.

The one-second minimum for the answer has to survive the move. If the connection succeeds with 400 ms left, the present code passes the larger of 400 and 1000 to `read_line`, so the wait is 1000 ms. With 9200 ms left, it passes 9200. The new call makes the same `std::max` choice over the same two values. A deadline that has already passed gives zero or a negative number, which also becomes 1000 here, while `read_line` still returns false as soon as its own remaining time is zero or less.

No caller has to change. `claim_instance` and `send_to_instance` keep their signatures, and the code that starts the client, the invoke path with its 60-second timeout and the browser tests all call them as before. The helpers stay in the anonymous namespace, so nothing new is exported. The bytes on the socket are the same too: one line with a line break goes out, and one line comes back.

Since the behaviour is meant to be identical, the existing tests are the main safeguard, especially those that claim the same folder more than once and the one that starts from a stale socket file. If I were to pin down one more thing, it would be that a claim which fails after the lock is taken, for example because the socket's folder is refused, leaves the lock free, so that a later claim in the same process succeeds once the folder is fixed. The present code passes such a check as well, and it would guard the cleanup that now rests on `Fd`.

@@ -22,8 +22,8 @@
 
 constexpr std::size_t kMaxLine = 4 * 1024 * 1024;
 
-std::string os_error(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+std::string os_error(const std::string& what) {
+  return what + ": " + std::strerror(errno);
 }
 
 struct Fd {
@@ -31,6 +31,8 @@
   explicit Fd(int f) : fd(f) {}
   Fd(Fd&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
   Fd& operator=(Fd&&) = delete;
+  // Gives the descriptor up to a new owner, who closes it.
+  int release() { return std::exchange(fd, -1); }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -51,12 +53,18 @@
   if (s.size() >= sizeof(a.addr.sun_path)) {
     a.folder.fd = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (a.folder.fd < 0)
-      return fail(os_error(("cannot open " + path.parent_path().string()).c_str()));
+      return fail(os_error("cannot open " + path.parent_path().string()));
     s = "/proc/self/fd/" + std::to_string(a.folder.fd) + "/" + path.filename().string();
     if (s.size() >= sizeof(a.addr.sun_path)) return fail("socket path too long: " + path.native());
   }
   std::memcpy(a.addr.sun_path, s.c_str(), s.size() + 1);
   return a;
+}
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
 }
 
 // Reads up to the first line break; false on error, time-out or an over-long line.
@@ -64,8 +72,7 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     int rc = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -93,6 +100,34 @@
   return true;
 }
 
+// The user at the other end of a connected socket; false, with errno set, when it is not known.
+bool peer_uid(int fd, uid_t& uid) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
+  uid = cred.uid;
+  return true;
+}
+
+// The caller's side of one connection: checks that the listener is the same user, sends the line
+// and waits for the answer line, for at least a second however late the connection was made.
+Result<std::string> exchange_line(int fd, const std::filesystem::path& socket_path,
+                                  const std::string& line,
+                                  std::chrono::steady_clock::time_point deadline) {
+  uid_t uid = 0;
+  if (!peer_uid(fd, uid)) return fail(os_error("cannot check the running client"));
+  if (uid != ::geteuid()) {
+    return fail("实例套接字属于其他用户（uid " + std::to_string(uid) + "），拒绝使用：" +
+                socket_path.string());
+  }
+  if (!write_all(fd, line + "\n")) return fail(os_error("cannot send to the running client"));
+  std::string reply;
+  if (!read_line(fd, reply, std::max(time_left(deadline), std::chrono::milliseconds(1000)))) {
+    return fail("the running client did not answer");
+  }
+  return reply;
+}
+
 std::string digest_of(const std::filesystem::path& data_dir) {
   return std::to_string(std::hash<std::string>{}(std::filesystem::absolute(data_dir).string()));
 }
@@ -113,7 +148,7 @@
 Status check_private_folder(const std::filesystem::path& folder) {
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) {
-    return fail(os_error(("cannot inspect " + folder.string()).c_str()));
+    return fail(os_error("cannot inspect " + folder.string()));
   }
   if (!S_ISDIR(st.st_mode)) return fail("实例套接字所在位置不是文件夹：" + folder.string());
   if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
@@ -125,7 +160,7 @@
 
 Status make_private_folder(const std::filesystem::path& folder) {
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail(os_error(("cannot create " + folder.string()).c_str()));
+    return fail(os_error("cannot create " + folder.string()));
   }
   struct stat st {};
   // A folder of ours that is too open (an older start, a umask) is narrowed; anyone else's is not
@@ -177,9 +212,8 @@
     }
     paused = false;
     auto conn = std::make_shared<Fd>(fd);
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) {
+    uid_t uid = 0;
+    if (!peer_uid(fd, uid) || uid != ::geteuid()) {
       logger->warn("拒绝其他用户的实例连接");
       continue;
     }
@@ -195,36 +229,29 @@
 Result<InstanceClaim> claim_instance(const std::filesystem::path& data_dir) {
   auto socket_path = instance_socket_path(data_dir);
   auto lock_path = data_dir / "instance.lock";
-  int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd < 0) return fail(os_error(("cannot open " + lock_path.string()).c_str()));
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(lock_fd);
-    if (err == EWOULDBLOCK) return InstanceClaim{nullptr, socket_path};
-    errno = err;
+  // The lock and the socket close themselves on every early return, the socket first; the server
+  // takes both over at the end.
+  Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (lock.fd < 0) return fail(os_error("cannot open " + lock_path.string()));
+  if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return InstanceClaim{nullptr, socket_path};
     return fail(os_error("cannot lock the instance file"));
   }
   if (auto folder = make_private_folder(socket_path.parent_path()); !folder) {
-    ::close(lock_fd);
     return fail(folder.error());
   }
   auto addr = address_of(socket_path);
-  if (!addr) {
-    ::close(lock_fd);
-    return fail(addr.error());
-  }
+  if (!addr) return fail(addr.error());
   // The lock is ours, so a socket file left here belongs to an instance that has ended.
   ::unlink(socket_path.c_str());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 ||
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&addr->addr), sizeof addr->addr) != 0 ||
-      ::chmod(socket_path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
-    auto e = os_error(("cannot listen on " + socket_path.string()).c_str());
-    if (fd >= 0) ::close(fd);
-    ::close(lock_fd);
-    return fail(e);
-  }
-  return InstanceClaim{std::make_unique<InstanceServer>(lock_fd, fd, socket_path), socket_path};
+  Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (sock.fd < 0 ||
+      ::bind(sock.fd, reinterpret_cast<const sockaddr*>(&addr->addr), sizeof addr->addr) != 0 ||
+      ::chmod(socket_path.c_str(), 0600) != 0 || ::listen(sock.fd, 8) != 0) {
+    return fail(os_error("cannot listen on " + socket_path.string()));
+  }
+  return InstanceClaim{
+      std::make_unique<InstanceServer>(lock.release(), sock.release(), socket_path), socket_path};
 }
 
 Result<std::string> send_to_instance(const std::filesystem::path& socket_path,
@@ -241,24 +268,7 @@
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.fd < 0) return fail(os_error("socket"));
     if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&addr->addr), sizeof addr->addr) == 0) {
-      ucred cred{};
-      socklen_t len = sizeof cred;
-      if (::getsockopt(fd.fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
-        return fail(os_error("cannot check the running client"));
-      }
-      if (cred.uid != ::geteuid()) {
-        return fail("实例套接字属于其他用户（uid " + std::to_string(cred.uid) + "），拒绝使用：" +
-                    socket_path.string());
-      }
-      if (!write_all(fd.fd, line + "\n"))
-        return fail(os_error("cannot send to the running client"));
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      std::string reply;
-      if (!read_line(fd.fd, reply, std::max(left, std::chrono::milliseconds(1000)))) {
-        return fail("the running client did not answer");
-      }
-      return reply;
+      return exchange_line(fd.fd, socket_path, line, deadline);
     }
     // The first instance may hold the lock but not listen yet.
     if ((errno != ECONNREFUSED && errno != ENOENT) || std::chrono::steady_clock::now() > deadline) {
